In the PC build, two start-up defaults hide failures. A reset with no firmware main linked ends silently, as if main had run and returned. The default console character sink reports success even when USART1 could not be set up or did not take the byte. Both cases should be noticeable on stderr, and the sink should return EOF on failure, so that a misconfigured test is easy to diagnose.

`Reset_Handler` calls `tavrel_main` only when that weak symbol is present, and otherwise falls through to its end. The native core treats an entry that returns as a finished run, so a build without a start-up module looks exactly like a firmware whose main has returned. `tavrel_fputc` has a similar gap: it drops the status of both `HAL_UART_Init` and `HAL_UART_Transmit` and always returns `ch`. The information exists in both places, but it is thrown away.

For the reset case I keep the return and add a message on stderr before it. Spinning in `Default_Handler` would also make the problem noticeable, but it would turn a run that ends today into a stopped core, and a test may rely on the current outcome. For the sink, the natural signal is the one `fputc` itself has: `ch` on success and `EOF` on failure. Since callers of a character sink often ignore its result, I also want a message. It has to go to stderr, because the console is the very thing that failed.

Take `ch` = 65 with a transmit that runs into its 100 ms time-out. Today `HAL_UART_Transmit` returns `HAL_TIMEOUT`, nobody looks at it, and the caller gets 65. With the new code the caller gets `EOF`, and stderr says that the USART1 transmission failed with HAL status 3. If the transmit returns `HAL_OK`, the caller still gets 65 and nothing is printed.

Some edge cases matter here. If initialisation fails, sending the byte anyway makes no sense, so the transmit is skipped and the message names the initialisation instead. A later call tries the initialisation again if the handle is still in `HAL_UART_STATE_RESET`, because that condition does not change. The transmit also answers `HAL_BUSY` at once when another transmission is under way, for instance when an interrupt handler prints in the middle of a byte. That byte is lost too, so it also gives `EOF`. A dead console would otherwise repeat the message for every character, so I print it only for the first failure, while every failed call still returns `EOF`. The message carries the numeric status, which is enough to tell an error, a busy handle and a time-out apart.

The sink is weak, so a firmware that brings its own is unaffected. The visible difference for callers is the `EOF` result, and a caller that stops at `EOF` will now stop at a failed byte, which is the right reading of that value. A test should pin down that a successful byte still returns its own value, that a failed transmit returns `EOF`, and that a second failure prints no second message. For the reset, a test that links no start-up module should see the message and still see the run end as returned.

@@ -68,10 +68,13 @@
 uint32_t _estack[1];
 
 // Reset: the firmware's static data is set up by the PC's own start-up.
+// Without a firmware main there is nothing to run: says so and returns.
 void Reset_Handler(void) {
-  if (tavrel_main != nullptr) {
-    (void)tavrel_main();
+  if (tavrel_main == nullptr) {
+    std::fprintf(stderr, "native firmware: reset, but no firmware main is linked\n");
+    return;
   }
+  (void)tavrel_main();
 }
 
 // Spins in __NOP, where the native core sees a stopped core.
@@ -100,20 +103,34 @@
 __attribute__((weak)) void EXTI4_IRQHandler(void) { HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_4); }
 
 // The console character sink when no firmware supplies one: one byte on
-// USART1 through a handle of its own, 100 ms time-out.
+// USART1 through a handle of its own, 100 ms time-out. Returns EOF when the
+// UART reports a failure, as fputc does; the first failure is also named on
+// stderr, since the console itself cannot show it.
 __attribute__((weak)) int tavrel_fputc(int ch, FILE* f) {
   (void)f;
   static UART_HandleTypeDef console{};
+  static bool failureNamed = false;
+  const char* step = "initialisation";
+  HAL_StatusTypeDef status = HAL_OK;
   if (console.gState == HAL_UART_STATE_RESET) {
     console.Instance = USART1;
     console.Init.BaudRate = 115200;
     console.Init.WordLength = UART_WORDLENGTH_8B;
     console.Init.Mode = UART_MODE_TX_RX;
-    HAL_UART_Init(&console);
+    status = HAL_UART_Init(&console);
   }
-  const uint8_t c = static_cast<uint8_t>(ch);
-  HAL_UART_Transmit(&console, &c, 1, 100);
-  return ch;
+  if (status == HAL_OK) {
+    step = "transmission";
+    const uint8_t c = static_cast<uint8_t>(ch);
+    status = HAL_UART_Transmit(&console, &c, 1, 100);
+  }
+  if (status == HAL_OK) return ch;
+  if (!failureNamed) {
+    failureNamed = true;
+    std::fprintf(stderr, "native console: USART1 %s failed (HAL status %d)\n", step,
+                 static_cast<int>(status));
+  }
+  return EOF;
 }
 
 }  // extern "C"
